The producer tests read each PDF only from memory, and only with the default of counting its text fragments. Nothing here checks that reading the PDF from its file gives the same result, or that asking for the fragments leaves the result unchanged. Every producer's PDF should be read from memory and from its file, with fragments kept and counted. The readings must agree on table, text, counts, pages and notice, and the kept fragments must be consistent. pdftotext should judge that same file, and a missing PDF should be reported as missing in the table test too.

These tests build or load one PDF per producer and hand its bytes to the extractor. `PdfHecho` carries `bytes`, a flag for whether the PDF is freshly made, and a problem text, but not where the PDF lives on disk. The table test calls `extraer_tabla_pdf(h.bytes, p->nombre, OpcionesPdf{})`, which is the in-memory entry point with its default fragment mode.

The extractor's interface offers more than that. `extraer_tabla_pdf_de_archivo` is declared to give the same result for a file, but it reads the file through a window instead of holding it whole. Both functions also take a `FragmentosPdf` argument that either counts the pieces of text or keeps them. The PDFs of real producers are the best material for comparing these ways of reading, because their fonts and internal structure vary far more than those of a small handmade document.

The gap is easy to picture. Suppose the file reader lost the last page of the joined document `mixto`. The present tests would still pass, because they only read the bytes. With the new test, `paginas` or `cantidad_fragmentos` would differ from the in-memory reading, and the failure would name the field and show both numbers.

To read from a file I need its path, and `hacer` already knows it in both branches. Without the producing programs it is the checked-in copy under `kCarpetaFuentes`; otherwise it is `hecho`, inside the factory's folder. So I record it in `PdfHecho` as `ruta` next to the bytes. The factory is a process-wide object that owns its temporary folder, so the path should stay valid for as long as any test runs.

The alternative is for the new test to write `h.bytes` to a temporary file, as `palabras_del_juez` does today for pdftotext. That works, but it copies a file that already exists. With `ruta` available, the judge can read the same file as the extractor, and its temporary folder becomes unnecessary. The bytes are the same either way, because `h.bytes` is read from that very path, so the judge's words do not change.

The baseline is the in-memory reading with the default mode, since that is what the existing tests already judge. The other three readings are memory with kept fragments, file with counted fragments, and file with kept fragments. Each one is compared with the baseline and not with its predecessor, so one bad reading produces one clear failure and does not spread to the next comparison.

`ResultadoPdf` declares no equality operator, and a bare "not equal" would help little anyway. I compare field by field: the table through `ver`, then `texto_crudo`, the fragment count, `flujos`, `paginas`, `paginas_ilegibles` and `aviso`. For the table and the text, the message shows the first differing line from both sides. For example, comparing the lines "a", "b" with the single line "a" gives "línea 2:", followed by "b" and "(fin)". The whole table of every producer would bury that information.

Raw text needs a little care. Splitting into lines hides a difference that is only a final line feed, so the decision is made on the complete strings and the split serves the message alone. The message also gives both byte counts, so a trailing newline is still explained when no line differs.

The fragments need their own rule because they legitimately differ between modes. In `Contar` mode the list must be empty. In `Conservar` mode it must hold exactly `cantidad_fragmentos` pieces, none with empty text, each with `flujo` between 1 and `paginas`. The interface says that fragments are never empty and that, in a document read through its objects, they are numbered by page. These producers' documents should all be readable that way; if one fell back to raw streams, `paginas` would be 0 and the check would rightly fail.

I also compare the two kept lists with each other, using the equality that `FragmentoPdf` declares. This covers text, page, coordinates and column count, in order. Exact equality of the floats is reasonable, since both readings should do the same arithmetic on the same content. I require at least one fragment in the baseline, because otherwise all the comparisons could agree on nothing.

I deliberately do not rebuild the table from the kept fragments with `reconstruir_tabla_pdf` and expect the same result. The extractor lays out each page as soon as it is read, while that function receives the whole list at once, and nothing promises the same columns for several pages. I also leave out any check that fragments are trimmed, because which characters count as blank there would still have to be checked.

The third test needs the same preamble as the words test: start all the PDFs, fetch one, and report a failed build or a missing file. I move this into `preparar_todos` and `disponible` so that it is not copied again. The messages stay as they are, and each test still records a failure and goes on to the next producer, so a single broken producer does not hide the others.

The table test gains something from the shared check. Take a machine without LibreOffice where `calc_tabla.pdf` is not checked in: `problema` is empty and so is `bytes`. At present the test goes on to the extractor and reports whatever error it gives for an empty input, which points at the wrong culprit. With `disponible` it reports "no está calc_tabla.pdf". It fails in both cases, so no check is loosened.

The cost is four extractions per producer in the new test, on small documents, while the PDFs themselves are still made once per process. The things to pin down are agreement with the baseline in each of the three other readings, consistency of the fragments in both modes, and equality of the fragments kept from memory and from the file. The opening comment of the tests should also mention this, because it describes what the producers' PDFs are checked for.

@@ -1,6 +1,7 @@
 // The PDF extractor on the PDFs of real producers (pdflatex in its font encodings, lualatex,
 // xelatex, dvipdfmx, Ghostscript, LibreOffice Writer and Calc, Chromium, and a document that
-// joins several), judged against pdftotext: the same words, and the tables cell by cell.
+// joins several), judged against pdftotext: the same words, and the tables cell by cell;
+// and each one read alike from memory and from its file, its fragments kept or counted.
 // Each PDF is made afresh from its source in data/productores by that folder's hacer.sh
 // when the producing tools are here, else the checked-in one is read; without pdftotext the
 // words it found when hacer.sh ran (the checked-in *.palabras.txt) stand in for it.
@@ -72,6 +73,7 @@
 
 struct PdfHecho {
     std::string bytes;
+    fs::path ruta;          // the file that holds them: the one made here or the checked-in copy
     bool nuevo = false;     // made here from its source, not the checked-in copy
     std::string problema;   // why it could not be made, when it could not
 };
@@ -123,7 +125,8 @@
     PdfHecho hacer(const Productor& p) {
         PdfHecho h;
         if (!hay_programas(p)) {
-            h.bytes = ::prueba::leer_archivo(kCarpetaFuentes / (p.nombre + ".pdf"));
+            h.ruta = kCarpetaFuentes / (p.nombre + ".pdf");
+            h.bytes = ::prueba::leer_archivo(h.ruta);
             return h;
         }
         turnos_.acquire();
@@ -136,7 +139,8 @@
             h.problema = "hacer.sh " + p.nombre + " salió con " + std::to_string(s.codigo) + ":\n" + s.texto;
             return h;
         }
-        h.bytes = ::prueba::leer_archivo(hecho);
+        h.ruta = hecho;
+        h.bytes = ::prueba::leer_archivo(h.ruta);
         h.nuevo = true;
         return h;
     }
@@ -184,11 +188,9 @@
 // The judge's words for the PDF: pdftotext -layout on it, or the list hacer.sh kept.
 std::vector<std::string> palabras_del_juez(const Productor& p, const PdfHecho& h, std::string& problema) {
     if (::prueba::hay_programa("pdftotext")) {
-        ::prueba::CarpetaPrueba c("ferzo-juez");
-        const auto ruta = c.escribir(p.nombre + ".pdf", h.bytes);
         ::prueba::OpcionesOrden o;
         o.con_errores = false;
-        const auto s = ::prueba::ejecutar({"pdftotext", "-layout", "-enc", "UTF-8", ruta.string(), "-"}, o);
+        const auto s = ::prueba::ejecutar({"pdftotext", "-layout", "-enc", "UTF-8", h.ruta.string(), "-"}, o);
         if (s.codigo != 0) problema = "pdftotext salió con " + std::to_string(s.codigo);
         return palabras(s.texto);
     }
@@ -237,21 +239,29 @@
     return b;
 }
 
+// Starts making every producer's PDF, for a test that reads them all.
+void preparar_todos() {
+    std::vector<const Productor*> todos;
+    for (const auto& p : productores()) todos.push_back(&p);
+    Fabrica::una().preparar(todos);
+}
+
+// Whether the PDF is here to be read; the reason when it is not.
+testing::AssertionResult disponible(const Productor& p, const PdfHecho& h) {
+    if (!h.problema.empty()) return testing::AssertionFailure() << h.problema;
+    if (h.bytes.empty()) return testing::AssertionFailure() << "no está " << p.nombre << ".pdf";
+    return testing::AssertionSuccess();
+}
+
 // Our words hold at least 95 % of pdftotext's, and at least 95 % of ours are among its:
 // nothing lost, nothing garbled or made up.
 TEST(Productores, PalabrasComoPdftotext) {
-    std::vector<const Productor*> todos;
-    for (const auto& p : productores()) todos.push_back(&p);
-    Fabrica::una().preparar(todos);
+    preparar_todos();
     for (const Productor& p : productores()) {
         SCOPED_TRACE(p.nombre);
         const PdfHecho& h = Fabrica::una().pdf(p);
-        if (!h.problema.empty()) {
-            ADD_FAILURE() << h.problema;
-            continue;
-        }
-        if (h.bytes.empty()) {
-            ADD_FAILURE() << "no está " << p.nombre << ".pdf";
+        if (const auto esta = disponible(p, h); !esta) {
+            ADD_FAILURE() << esta.message();
             continue;
         }
         std::string problema;
@@ -360,8 +370,8 @@
     for (const Productor* p : con_tabla) {
         SCOPED_TRACE(p->nombre);
         const PdfHecho& h = Fabrica::una().pdf(*p);
-        if (!h.problema.empty()) {
-            ADD_FAILURE() << h.problema;
+        if (const auto esta = disponible(*p, h); !esta) {
+            ADD_FAILURE() << esta.message();
             continue;
         }
         const auto fuente = filas_de_la_fuente(p->fuente_tabla);
@@ -375,4 +385,102 @@
     }
 }
 
+std::vector<std::string> lineas(std::string_view texto) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < texto.size();) r.emplace_back(tabro::siguiente_linea(texto, i));
+    return r;
+}
+
+// The first line where the two lists differ, as each has it; empty when they are equal.
+std::string primera_diferencia(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        return "línea " + std::to_string(i + 1) + ":\n  " + (i < a.size() ? a[i] : "(fin)") + "\n  " +
+               (i < b.size() ? b[i] : "(fin)");
+    }
+    return {};
+}
+
+// Two readings of one PDF tell the same: table, text, counts, pages and notice. The kept
+// fragments are judged apart, since only some readings hold them.
+testing::AssertionResult misma_lectura(const ResultadoPdf& r, const ResultadoPdf& base) {
+    std::string d;
+    const auto contar = [&d](const std::string& que, std::size_t a, std::size_t b) {
+        if (a != b) d += que + ": " + std::to_string(a) + " y " + std::to_string(b) + "\n";
+    };
+    const std::string en_tabla = primera_diferencia(::ferzo::prueba::ver(r.tabla), ::ferzo::prueba::ver(base.tabla));
+    if (!en_tabla.empty()) d += "tabla, " + en_tabla + "\n";
+    if (r.texto_crudo != base.texto_crudo)
+        d += "texto crudo (" + std::to_string(r.texto_crudo.size()) + " y " + std::to_string(base.texto_crudo.size()) +
+             " bytes), " + primera_diferencia(lineas(r.texto_crudo), lineas(base.texto_crudo)) + "\n";
+    contar("fragmentos", r.cantidad_fragmentos, base.cantidad_fragmentos);
+    contar("flujos", r.flujos, base.flujos);
+    contar("páginas", r.paginas, base.paginas);
+    if (r.paginas_ilegibles != base.paginas_ilegibles) d += "páginas ilegibles distintas\n";
+    if (r.aviso != base.aviso) d += "aviso: \"" + r.aviso + "\" y \"" + base.aviso + "\"\n";
+    if (d.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "la lectura difiere de la de memoria:\n" << d;
+}
+
+// A reading that keeps its fragments holds as many as it counts, none empty, each numbered
+// by a page of the document; one that only counts them holds none.
+testing::AssertionResult fragmentos_en_regla(const ResultadoPdf& r, FragmentosPdf modo) {
+    const std::size_t debidos = modo == FragmentosPdf::Conservar ? r.cantidad_fragmentos : 0;
+    if (r.fragmentos.size() != debidos)
+        return testing::AssertionFailure() << "guarda " << r.fragmentos.size() << " fragmentos, no " << debidos;
+    for (const FragmentoPdf& f : r.fragmentos) {
+        if (f.texto.empty()) return testing::AssertionFailure() << "fragmento vacío en la página " << f.flujo;
+        if (f.flujo < 1 || f.flujo > r.paginas)
+            return testing::AssertionFailure()
+                   << "\"" << f.texto << "\" en la página " << f.flujo << " de " << r.paginas;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The PDF's file read as it goes gives what its bytes give, and keeping the fragments
+// changes nothing else; the fragments kept are the same from both.
+TEST(Productores, MismaLecturaDeArchivoYMemoria) {
+    struct Lectura {
+        const char* nombre;
+        bool de_archivo;
+        FragmentosPdf fragmentos;
+    };
+    const std::vector<Lectura> lecturas = {
+        {"memoria, conservar", false, FragmentosPdf::Conservar},
+        {"archivo, contar", true, FragmentosPdf::Contar},
+        {"archivo, conservar", true, FragmentosPdf::Conservar},
+    };
+    preparar_todos();
+    for (const Productor& p : productores()) {
+        SCOPED_TRACE(p.nombre);
+        const PdfHecho& h = Fabrica::una().pdf(p);
+        if (const auto esta = disponible(p, h); !esta) {
+            ADD_FAILURE() << esta.message();
+            continue;
+        }
+        const auto base = extraer_tabla_pdf(h.bytes, p.nombre, OpcionesPdf{});
+        if (!base) {
+            ADD_FAILURE() << base.error();
+            continue;
+        }
+        EXPECT_GT(base->cantidad_fragmentos, 0U);
+        EXPECT_TRUE(fragmentos_en_regla(*base, FragmentosPdf::Contar));
+        std::vector<FragmentoPdf> guardados;  // those of the first reading that keeps them
+        for (const Lectura& l : lecturas) {
+            SCOPED_TRACE(l.nombre);
+            const auto r = l.de_archivo ? extraer_tabla_pdf_de_archivo(h.ruta, p.nombre, OpcionesPdf{}, l.fragmentos)
+                                        : extraer_tabla_pdf(h.bytes, p.nombre, OpcionesPdf{}, l.fragmentos);
+            if (!r) {
+                ADD_FAILURE() << r.error();
+                continue;
+            }
+            EXPECT_TRUE(misma_lectura(*r, *base));
+            EXPECT_TRUE(fragmentos_en_regla(*r, l.fragmentos));
+            if (l.fragmentos != FragmentosPdf::Conservar) continue;
+            if (guardados.empty()) guardados = r->fragmentos;
+            else EXPECT_TRUE(guardados == r->fragmentos) << "los fragmentos guardados no son los de memoria";
+        }
+    }
+}
+
 }  // namespace ferzo::pdf_productores
